The editor validation test never checks what happens to a warning when the mesh also has an error. With the collision removed, only a save is validated, and nothing there says whether the review warning stays hidden. A manual or commandlet run on such a mesh is not covered at all. Elsewhere the test counts warnings and errors without saying which issues they are, and the error's prefix is matched without regard to case. Please pin down exactly which issues manual, commandlet and save validation report, with and without the error, and after the collision is restored.

The test's title promises two things: errors fail validation, and warnings are hidden on save. The first loop covers the warning alone, for `Manual`, `Commandlet` and `Save`. Once `AggGeom.EmptyElements()` has run, the mesh has an error as well, but only a `Save` context called `Broken` is validated. That block expects `Invalid`, exactly one error, and a first message starting with the `no_collision` prefix. It says nothing about warnings, so the combination the title is really about is only half checked.

A concrete case shows the gap. Suppose the validator reports `no_collision` as an error and then also adds the `needs_review` warning during a save. The result is `Invalid`, `GetNumErrors()` is 1, and `GetIssues()[0]` still begins with "Tesku (no_collision): ", so the present block passes although the warning has leaked into the save. With the new expectation the report reads "no_collision! needs_review" where a save must give "no_collision!", and the test fails as it should.

The counts in the first loop have a smaller weakness of the same sort. For a save they require 0 warnings and 0 errors, but a message of some other severity, such as information, would be in neither count. A warning with the wrong code during a commandlet run would also pass, because only the number 1 is compared. The `Shown` context does compare the full text, but only for `Manual`. Comparing the reported codes for each use closes both holes.

The prefix check on the error is also looser than it looks. `FString::StartsWith` ignores case unless told otherwise, so "TESKU (No_Collision): " would satisfy it. The review message just above is compared as a `std::string`, which is case-sensitive. I want the error's code held to the same standard, so the parsing asks for `ESearchCase::CaseSensitive` in both the search for the closing "): " and the test of the "Tesku (" prefix.

I could simply add a `GetNumWarnings()` check to the `Broken` block. That would catch the leaked warning on save, but it would leave manual and commandlet runs with an error untested, and it still would not name the issues. The file already writes expected issues as a string of codes with `!` after an error, so a helper that produces the same form from an `FDataValidationContext` fits well. `ValidationReport` keeps the order of `GetIssues()`, and one string then fixes code, severity, order and the absence of anything extra.

The helper must not make a malformed message look right. It shortens a message to its code only when the text has the exact prefix and the closing "): ". Otherwise the whole message stays in the report, so the comparison fails and prints what was actually said. Since "Tesku (" contains no closing bracket, the end that is found always lies after the prefix, and the length passed to `Mid` cannot be negative. Taking the first "): " also means that brackets later in a message do no harm.

The three uses move into one `Cases` array with a column for the mesh with only its warning and another for the mesh without collision. Both loops run over it, so the warning count for each use is stated once. The full wording of the `no_collision` message is not in these lines, so I compare only its code. I expect the error before the review warning, because that is probably the order in which the checks give them and the validator most likely passes them on unchanged.

The run after the box is restored needs attention too. At present `Rebuilt` is only expected to be `Valid`. That proves the error no longer decides the result, but not that the review warning is still reported. Expecting exactly "needs_review" there shows that the error has gone and the warning has survived. Only test code is affected, the existing result and count expectations stay in force, and the case-insensitive prefix check gives way to the stricter report.

@@ -26,6 +26,23 @@
 	{
 		TArray<FString> Codes;
 		for (const FTeskuAssetIssue& Issue : FTeskuAssetValidation::CheckMesh(Mesh)) { Codes.Add(Issue.Code + (Issue.IsError() ? TEXT("!") : TEXT(""))); }
+		return Utf8(FString::Join(Codes, TEXT(" ")));
+	}
+
+	// The same form for what the editor's validation reported: the code out of each message's
+	// "Tesku (code): " prefix, with ! after an error. A message without that exact prefix is kept
+	// whole, so it cannot pass for a code.
+	std::string ValidationReport(const FDataValidationContext& Context)
+	{
+		const FString Prefix = TEXT("Tesku (");
+		TArray<FString> Codes;
+		for (const FDataValidationContext::FIssue& Issue : Context.GetIssues())
+		{
+			FString Code = Issue.Message.ToString();
+			const int32 End = Code.Find(TEXT("): "), ESearchCase::CaseSensitive);
+			if (End != INDEX_NONE && Code.StartsWith(Prefix, ESearchCase::CaseSensitive)) { Code = Code.Mid(Prefix.Len(), End - Prefix.Len()); }
+			Codes.Add(Code + (Issue.Severity == EMessageSeverity::Error ? TEXT("!") : TEXT("")));
+		}
 		return Utf8(FString::Join(Codes, TEXT(" ")));
 	}
 
@@ -219,16 +236,25 @@
 	{
 		EDataValidationUsecase Usecase;
 		int32 Warnings;
+		// What is reported while the warning is alone, and once the collision is gone as well.
+		const char* Report;
+		const char* BrokenReport;
+	};
+	const FCase Cases[] = {
+		{EDataValidationUsecase::Manual, 1, "needs_review", "no_collision! needs_review"},
+		{EDataValidationUsecase::Commandlet, 1, "needs_review", "no_collision! needs_review"},
+		{EDataValidationUsecase::Save, 0, "", "no_collision!"},
 	};
 	// The result is the same for all three uses; only a save leaves the warning out.
-	for (const FCase& Case : {FCase{EDataValidationUsecase::Manual, 1}, FCase{EDataValidationUsecase::Commandlet, 1}, FCase{EDataValidationUsecase::Save, 0}})
+	for (const FCase& Case : Cases)
 	{
 		// A context gathers the issues of each validation run with it, so every case needs its own
 		// for the counts to hold.
 		FDataValidationContext Context(false, Case.Usecase, {});
 		EXPECT_EQ(Validation->IsAssetValidWithContext(Asset, Context), EDataValidationResult::Valid) << (int32)Case.Usecase;
 		EXPECT_EQ((int32)Context.GetNumWarnings(), Case.Warnings) << (int32)Case.Usecase;
-		EXPECT_EQ(Context.GetNumErrors(), 0u);
+		EXPECT_EQ(Context.GetNumErrors(), 0u) << (int32)Case.Usecase;
+		EXPECT_EQ(ValidationReport(Context), Case.Report) << (int32)Case.Usecase;
 	}
 	FDataValidationContext Shown(false, EDataValidationUsecase::Manual, {});
 	Validation->IsAssetValidWithContext(Asset, Shown);
@@ -238,18 +264,25 @@
 	EXPECT_EQ(Utf8(Shown.GetIssues()[0].Message.ToString()), "Tesku (needs_review): Tesku flagged this asset for review.");
 
 	Mesh->GetBodySetup()->AggGeom.EmptyElements();
-	// Validated as a save on purpose: hiding warnings there must not hide errors, so the missing
-	// collision still makes the mesh invalid.
-	FDataValidationContext Broken(false, EDataValidationUsecase::Save, {});
-	EXPECT_EQ(Validation->IsObjectValidWithContext(Mesh, Broken), EDataValidationResult::Invalid);
-	ASSERT_EQ(Broken.GetNumErrors(), 1u);
-	EXPECT_TRUE(Broken.GetIssues()[0].Message.ToString().StartsWith(TEXT("Tesku (no_collision): ")));
+	// The error now stands beside the warning. Hiding warnings on save must not hide errors, so the
+	// missing collision makes the mesh invalid there too, and the error must not bring the hidden
+	// warning back.
+	for (const FCase& Case : Cases)
+	{
+		FDataValidationContext Broken(false, Case.Usecase, {});
+		EXPECT_EQ(Validation->IsObjectValidWithContext(Mesh, Broken), EDataValidationResult::Invalid) << (int32)Case.Usecase;
+		EXPECT_EQ(Broken.GetNumErrors(), 1u) << (int32)Case.Usecase;
+		EXPECT_EQ((int32)Broken.GetNumWarnings(), Case.Warnings) << (int32)Case.Usecase;
+		EXPECT_EQ(ValidationReport(Broken), Case.BrokenReport) << (int32)Case.Usecase;
+	}
 
 	// Restoring the shape makes the mesh valid again, which shows that each run looks at the mesh
 	// as it now is and keeps no earlier result.
 	Mesh->GetBodySetup()->AggGeom.BoxElems.Add(FKBoxElem(50.0f));
 	FDataValidationContext Rebuilt(false, EDataValidationUsecase::Manual, {});
 	EXPECT_EQ(Validation->IsObjectValidWithContext(Mesh, Rebuilt), EDataValidationResult::Valid);
+	// Only the error went with the repair; the review warning is still reported.
+	EXPECT_EQ(ValidationReport(Rebuilt), "needs_review");
 
 	// A mesh without the record is not this validator's.
 	UStaticMesh* Plain = NewMesh(TEXT("/Game/Tesku/P/V/SM_Plain"), FLooksShape::Box(FVector3f(5, 5, 5)));
